The internal routine that builds and signs test certificates takes seven positional arguments. Two of them sit side by side with the same type: how long the certificate stays valid, and when its validity starts. At a call site nothing says which is which, and swapping them compiles silently, yielding a certificate whose window is wrong or reversed. Each place that builds a certificate should state its common name, start, end and extensions by name, so the window can be read and checked on the spot. The certificates issued and the public interface must stay as they are.

make_cert currently takes pub, cn, issuer, issuer_key, valid_for, not_before_offset and exts, in that order. The awkward part is in the middle of the list. Both valid_for and not_before_offset are std::chrono::seconds and they are neighbours, so the compiler accepts them in either order. Inside the function they go to different fields: not_before_offset to notBefore and valid_for to notAfter. Only the position of an argument decides which end of the window it sets.

The names do not help a reader of the call sites either. The constructor passes std::chrono::hours(24 * 30) and then std::chrono::seconds(-3600), and issue_client_with_alt_names passes std::chrono::hours(24) and then std::chrono::seconds(-60). To know what the negative number means, I have to go back to the signature. The order is also the reverse of time, because the end of the window comes before its start.

issue_client shows what a slip costs. With a valid_for of 24 hours, the present call hands over 86400 seconds and -60 seconds, which gives a certificate valid from a minute ago until a day from now. If the two were exchanged, notBefore would lie a day ahead and notAfter a minute in the past. That certificate is still built and signed, because make_cert does not compare the two times. The mistake would surface later, probably as a failed TLS handshake in some unrelated test.

Such a slip is even harder to see when both times are negative. The renewal tests ask copy_certified_by for a copy with -kDay and -30 * kDay, meaning a certificate that began thirty days ago and ended yesterday. Exchanged, it would begin yesterday and end thirty days ago. Both versions are unusable today, so a test that merely expects rejection could pass for the wrong reason. This is the case where I most want the call to say what each value is.

I therefore gather the contents of a certificate in a small struct, CertSpec, with the fields cn, not_before_offset, valid_for and exts. make_cert takes it as a const reference after the three OpenSSL handles. Each call fills it with designated initializers, so every value is written next to its field name. C++20 requires designators to follow the declaration order, and I declare the start before the end, so each call reads in the order of time.

The three handles stay positional on purpose. They say whose key goes in and who signs, which is a different question from what the certificate contains. The X509* for the issuer sits between the two EVP_PKEY* arguments, so exchanging neighbours there is a type error. The constructor's call also remains easy to follow: key.get(), nullptr, key.get() is a key signed by itself with no issuer. Naming the handles as well would make each of the seven calls longer for less benefit.

I considered two smaller remedies. Swapping the two parameters would put them in the order of time but leave them just as easy to confuse. Separate wrapper types for start and end would let the compiler catch an exchange, but the public methods accept plain std::chrono::seconds for both, so every method would have to wrap its own arguments, and a wrapper can be put around the wrong value too. Field names give most of that protection with less machinery.

The struct also tidies the methods that build their extension list in steps. issue_client_with_alt_names, sign_csr and issue_intermediate each spell out std::vector<std::pair<int, std::string>> for a local called exts, append to it and pass it on. With CertSpec they create a local spec, append to spec.exts and pass the spec. The long vector type is then written once, in the struct. The conditions stay the same: an empty extended_key_usage still adds no extension, and each alternative name string still becomes one entry.

The order of extensions matters here, since make_cert appends them in list order and a repeated nid gives a second extension. I keep every list in its present order. For issue_client_with_alt_names with the strings "URI:a" and "URI:b", the present list is basic constraints, extended key usage, then the two alternative names. The list in spec.exts has the same four entries in the same order, so the resulting certificate has the same structure.

The struct brings one new risk. Leaving out a positional argument is a compile error today, whereas a field omitted from a designated initializer is silently value-initialized. A forgotten valid_for would be zero seconds, and the certificate would expire at the moment it is issued. I accept this because all seven calls name all four fields, and a missing line is easier to notice in a list of names than an exchange of two unnamed numbers. The comment on the struct states that calls name the fields and why.

Lifetimes need a short check because cn is a std::string_view inside the struct. In each method the viewed text is a parameter, a string literal or, in copy_certified_by, the local cn buffer, and all of these outlive the call to make_cert. Nothing stores a CertSpec beyond that call. The buffer converts to a view up to its terminating NUL, exactly as it does when passed as an argument now.

The conversions are the same as before, too. std::chrono::hours converts implicitly to std::chrono::seconds when it initializes a field, just as it does for a parameter, so 24 * 30 hours still becomes 2592000 seconds. The nested braces for exts initialize the same vector type. In make_cert itself only the source of the values changes: it reads spec.not_before_offset, spec.valid_for, spec.cn and spec.exts where it now reads the parameters.

No caller outside has to change. The public methods keep their parameter order, with valid_for ahead of not_before_offset, and each maps its own parameters to the fields of the same name. Tests that call issue_server with no arguments or sign_csr with just a validity get what they get today. Reordering the public methods would be a larger step that touches many tests, and I see no reason to tie it to this one.

Existing tests that use these certificates already exercise every kind of call, I expect, and they should pass unchanged. If I wanted to pin the window directly, I would parse the result of copy_certified_by for -1 day and -30 days and check that notBefore is about thirty days back and notAfter about one day back. For issue_client with one hour, not_after should lie about an hour ahead. Both checks hold under the present code and the new code, and both would fail if the two times were exchanged.

@@ -121,10 +121,18 @@
   X509_EXTENSION_free(ext);
 }
 
+// What a certificate says, as opposed to whose key it carries and who signs it. Calls of make_cert
+// name the fields, because the two times share a type and could be exchanged unnoticed.
+struct CertSpec {
+  std::string_view cn;
+  std::chrono::seconds not_before_offset;
+  std::chrono::seconds valid_for;
+  // The nid of each extension and its value in OpenSSL's configuration form.
+  std::vector<std::pair<int, std::string>> exts;
+};
+
 // Builds and signs a certificate for `pub`.
-X509Ptr make_cert(EVP_PKEY* pub, std::string_view cn, X509* issuer, EVP_PKEY* issuer_key,
-                  std::chrono::seconds valid_for, std::chrono::seconds not_before_offset,
-                  const std::vector<std::pair<int, std::string>>& exts) {
+X509Ptr make_cert(EVP_PKEY* pub, X509* issuer, EVP_PKEY* issuer_key, const CertSpec& spec) {
   X509Ptr c(X509_new());
   // The field counts from zero: 2 means X.509 v3, the version that permits extensions.
   X509_set_version(c.get(), 2);
@@ -138,13 +146,13 @@
   BN_free(bn);
   // Both offsets count from now, not from each other: -60 and 86400 seconds give a window of 24
   // hours and one minute. A negative valid_for produces a certificate that has already expired.
-  X509_gmtime_adj(X509_getm_notBefore(c.get()), static_cast<long>(not_before_offset.count()));
-  X509_gmtime_adj(X509_getm_notAfter(c.get()), static_cast<long>(valid_for.count()));
+  X509_gmtime_adj(X509_getm_notBefore(c.get()), static_cast<long>(spec.not_before_offset.count()));
+  X509_gmtime_adj(X509_getm_notAfter(c.get()), static_cast<long>(spec.valid_for.count()));
   X509_set_pubkey(c.get(), pub);
   X509_NAME* name = X509_get_subject_name(c.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(cn.data()),
-                             static_cast<int>(cn.size()), -1, 0);
+                             reinterpret_cast<const unsigned char*>(spec.cn.data()),
+                             static_cast<int>(spec.cn.size()), -1, 0);
   // Without an issuer the certificate names itself, which works only because its subject was
   // filled in just above.
   X509* iss = issuer ? issuer : c.get();
@@ -155,7 +163,7 @@
   if (issuer) add_ext(c.get(), iss, NID_authority_key_identifier, "keyid:always");
   // Extensions are appended in list order, and a repeated nid yields a second extension, not a
   // replacement.
-  for (const auto& [nid, value] : exts) add_ext(c.get(), iss, nid, value);
+  for (const auto& [nid, value] : spec.exts) add_ext(c.get(), iss, nid, value);
   // The signature covers the fields and extensions set above, so signing has to stay last.
   if (X509_sign(c.get(), issuer_key, EVP_sha256()) <= 0) die("sign");
   return c;
@@ -167,10 +175,13 @@
 // until 30 days from now.
 TestCa::TestCa(std::string common_name) {
   KeyPtr key = new_key();
-  X509Ptr cert = make_cert(key.get(), common_name, nullptr, key.get(), std::chrono::hours(24 * 30),
-                           std::chrono::seconds(-3600),
-                           {{NID_basic_constraints, "critical,CA:TRUE"},
-                            {NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature"}});
+  X509Ptr cert = make_cert(
+      key.get(), nullptr, key.get(),
+      {.cn = common_name,
+       .not_before_offset = std::chrono::seconds(-3600),
+       .valid_for = std::chrono::hours(24 * 30),
+       .exts = {{NID_basic_constraints, "critical,CA:TRUE"},
+                {NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature"}}});
   cert_pem_ = cert_pem_of(cert.get());
   key_pem_ = key_pem_of(key.get());
 }
@@ -195,11 +206,14 @@
   KeyPtr key = new_key();
   std::string san = "IP:127.0.0.1,IP:::1,DNS:localhost";
   for (const auto& n : extra_names) san += (n.starts_with("IP:") ? "," : ",DNS:") + n;
-  X509Ptr c = make_cert(key.get(), "tarn test controller", ca.get(), ca_key.get(), valid_for,
-                        not_before_offset,
-                        {{NID_basic_constraints, "critical,CA:FALSE"},
-                         {NID_ext_key_usage, "serverAuth"},
-                         {NID_subject_alt_name, san}});
+  X509Ptr c = make_cert(
+      key.get(), ca.get(), ca_key.get(),
+      {.cn = "tarn test controller",
+       .not_before_offset = not_before_offset,
+       .valid_for = valid_for,
+       .exts = {{NID_basic_constraints, "critical,CA:FALSE"},
+                {NID_ext_key_usage, "serverAuth"},
+                {NID_subject_alt_name, san}}});
   return {cert_pem_of(c.get()), key_pem_of(key.get()), rfc3339(X509_get0_notAfter(c.get()))};
 }
 
@@ -209,8 +223,12 @@
   KeyPtr ca_key = key_from_pem(key_pem_);
   KeyPtr key = new_key();
   X509Ptr c = make_cert(
-      key.get(), common_name, ca.get(), ca_key.get(), valid_for, std::chrono::seconds(-60),
-      {{NID_basic_constraints, "critical,CA:FALSE"}, {NID_ext_key_usage, "clientAuth"}});
+      key.get(), ca.get(), ca_key.get(),
+      {.cn = common_name,
+       .not_before_offset = std::chrono::seconds(-60),
+       .valid_for = valid_for,
+       .exts = {{NID_basic_constraints, "critical,CA:FALSE"},
+                {NID_ext_key_usage, "clientAuth"}}});
   return {cert_pem_of(c.get()), key_pem_of(key.get()), rfc3339(X509_get0_notAfter(c.get()))};
 }
 
@@ -221,11 +239,13 @@
   X509Ptr ca = cert_from_pem(cert_pem_);
   KeyPtr ca_key = key_from_pem(key_pem_);
   KeyPtr key = new_key();
-  std::vector<std::pair<int, std::string>> exts = {{NID_basic_constraints, "critical,CA:FALSE"},
-                                                   {NID_ext_key_usage, "clientAuth"}};
-  for (const auto& san : alt_name_extensions) exts.emplace_back(NID_subject_alt_name, san);
-  X509Ptr c = make_cert(key.get(), common_name, ca.get(), ca_key.get(), std::chrono::hours(24),
-                        std::chrono::seconds(-60), exts);
+  CertSpec spec{.cn = common_name,
+                .not_before_offset = std::chrono::seconds(-60),
+                .valid_for = std::chrono::hours(24),
+                .exts = {{NID_basic_constraints, "critical,CA:FALSE"},
+                         {NID_ext_key_usage, "clientAuth"}}};
+  for (const auto& san : alt_name_extensions) spec.exts.emplace_back(NID_subject_alt_name, san);
+  X509Ptr c = make_cert(key.get(), ca.get(), ca_key.get(), spec);
   return {cert_pem_of(c.get()), key_pem_of(key.get()), rfc3339(X509_get0_notAfter(c.get()))};
 }
 
@@ -251,14 +271,16 @@
   }
   X509Ptr ca = cert_from_pem(cert_pem_);
   KeyPtr ca_key = key_from_pem(key_pem_);
-  std::vector<std::pair<int, std::string>> exts = {{NID_basic_constraints, "critical,CA:FALSE"}};
+  CertSpec spec{.cn = "tarn test worker",
+                .not_before_offset = not_before_offset,
+                .valid_for = valid_for,
+                .exts = {{NID_basic_constraints, "critical,CA:FALSE"}}};
   // An empty usage leaves the extension out altogether, which places no restriction on what the
   // key may be used for.
   if (!extended_key_usage.empty()) {
-    exts.emplace_back(NID_ext_key_usage, std::string(extended_key_usage));
-  }
-  X509Ptr c = make_cert(pub.get(), "tarn test worker", ca.get(), ca_key.get(), valid_for,
-                        not_before_offset, exts);
+    spec.exts.emplace_back(NID_ext_key_usage, std::string(extended_key_usage));
+  }
+  X509Ptr c = make_cert(pub.get(), ca.get(), ca_key.get(), spec);
   return {cert_pem_of(c.get()), {}, rfc3339(X509_get0_notAfter(c.get()))};
 }
 
@@ -270,14 +292,15 @@
   X509Ptr ca = cert_from_pem(cert_pem_);
   KeyPtr ca_key = key_from_pem(key_pem_);
   KeyPtr key = new_key();
-  std::vector<std::pair<int, std::string>> exts = {
-      {NID_basic_constraints, "critical,CA:TRUE"},
-      {NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature"}};
+  CertSpec spec{.cn = common_name,
+                .not_before_offset = not_before_offset,
+                .valid_for = valid_for,
+                .exts = {{NID_basic_constraints, "critical,CA:TRUE"},
+                         {NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature"}}};
   if (!extended_key_usage.empty()) {
-    exts.emplace_back(NID_ext_key_usage, std::string(extended_key_usage));
-  }
-  X509Ptr c =
-      make_cert(key.get(), common_name, ca.get(), ca_key.get(), valid_for, not_before_offset, exts);
+    spec.exts.emplace_back(NID_ext_key_usage, std::string(extended_key_usage));
+  }
+  X509Ptr c = make_cert(key.get(), ca.get(), ca_key.get(), spec);
   return TestCa(cert_pem_of(c.get()), key_pem_of(key.get()));
 }
 
@@ -295,9 +318,13 @@
       0) {
     die("common name");
   }
-  X509Ptr c = make_cert(key.get(), cn, by.get(), by_key.get(), valid_for, not_before_offset,
-                        {{NID_basic_constraints, "critical,CA:TRUE"},
-                         {NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature"}});
+  X509Ptr c = make_cert(
+      key.get(), by.get(), by_key.get(),
+      {.cn = cn,
+       .not_before_offset = not_before_offset,
+       .valid_for = valid_for,
+       .exts = {{NID_basic_constraints, "critical,CA:TRUE"},
+                {NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature"}}});
   return cert_pem_of(c.get());
 }
 
